Settings documents saved by Windows text editors are not handled well. When the text starts with a UTF-8 byte order mark, the first section is not recognised: its values read as missing, and storing a key there appends a second section of the same name. In a document with CRLF line endings, stored lines end in a bare LF, which leaves mixed endings. Please make the first section readable and writable despite the mark, keep the mark when a value is stored, and end the lines a store writes the way the document's first line ends.

`SplitLines` starts at offset 0 and cuts the document at each `'\n'`. If an editor has put the three bytes EF BB BF at the start, they become part of the first line, so that line reads as the mark followed by `[Video]` and does not begin with a bracket. The section check probably requires the bracket as the first character after trimming blanks, and the mark is not a blank. The header is then an unknown line, and the keys below it belong to no section.

Storing has the same cause with a more lasting effect. When `SetProfileValue` finds no matching section, `sectionEnd` stays at -1, and it pushes a fresh header and `newLine` at the end. Take a document made of the mark, `[Video]\r\nWidth=800\r\n`, and a store of `Width` as 1024 in `Video`. Today the old text stays as it is and `[Video]\nWidth=1024\n` follows it, so the file has two `Video` sections. With the mark skipped, the result is the mark, `[Video]\r\nWidth=1024\r\n`, with one section and one value.

The line endings are a separate symptom of the same kind of file. `SplitLines` cuts only at `'\n'`, so a line from a CRLF document keeps its `'\r'`, and the final loop restores the pair by adding `"\n"`. Lines that the function builds itself have no `'\r'`, so they come out with LF alone. The value is still readable, but the file ends up with two conventions, which some editors show badly and which makes comparisons noisy.

I want the mark skipped in `SplitLines`, because reading and storing should agree on what the first line is. Stripping it in the section check instead would accept a mark in front of any header in the middle of a document, which is not what a byte order mark means. Since `SplitLines` then drops the mark, `SetProfileValue` has to put it back: it notes the style before splitting and appends the mark after `document.clear()`. Silently removing it would also make the section readable, but it would change how the user's editor saved the file for no reason.

For the endings, I let the first line decide through a small `StyleOf` helper. Normalising the whole document would be simpler to describe, but it would touch lines the caller did not ask to change. A majority count would be more work for little gain. In a mixed document the existing terminated lines therefore keep their endings, and a replaced line takes the ending of the first line rather than the one it had.

The last line needs care. In `[Video]\r\nWidth=800` without a final newline, storing `Height` as 600 gives `[Video]\r\nWidth=800\nHeight=600\n` today, because the loop supplies only `"\n"`. With the new code, the unterminated line first receives a `'\r'`, so the result is `[Video]\r\nWidth=800\r\nHeight=600\r\n`. Calling `lines.back()` is safe there, because `carriageReturns` is only true when the document contains at least one `"\r\n"`. A document consisting of the mark alone yields no lines, and a store then writes the mark followed by the header and the key with LF.

One consequence deserves attention. A file that already has a duplicate section from an earlier store will now have its first section recognised, and lookups probably take the first match. The older value above would then win over the one stored in the duplicate. I accept this, because I have no safe way to tell such a duplicate from one the user wrote. The settings code reads and writes through `ReadProfileString` and `WriteProfileString`, whose signatures need no change.

Tests should pin down a read from the first section behind a mark and the exact bytes after replacing a key there. They should also cover an added key and an added section in a CRLF document, the unterminated last line, and a document holding only the mark. A plain LF document should come out with the same bytes as before, since `carriageReturn` is empty and no mark is added.

@@ -32,9 +32,14 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines without their '\n' (a '\r' before it stays); a byte order mark at the start
+// of the document is no part of the first line.
 std::vector<std::string> SplitLines(const std::string& document) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
+  std::size_t start = document.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (start < document.size()) {
     auto end = document.find('\n', start);
     if (end == std::string::npos)
@@ -74,6 +79,21 @@
       return false;
   }
   return name.front() != '[' && name.front() != ';';
+}
+
+// How the editor that saved a document wrote it, so that a changed document is written
+// the same way.
+struct DocumentStyle {
+  bool byteOrderMark = false;
+  bool carriageReturns = false;  // the first line ends in "\r\n"
+};
+
+DocumentStyle StyleOf(const std::string& document) {
+  DocumentStyle style;
+  style.byteOrderMark = document.starts_with(kByteOrderMark);
+  auto end = document.find('\n');
+  style.carriageReturns = end != std::string::npos && end > 0 && document[end - 1] == '\r';
+  return style;
 }
 
 std::string SingleLine(const std::string& value) {
@@ -210,8 +230,13 @@
                      const std::string& value) {
   if (!UsableName(section, false) || !UsableName(key, true))
     return false;
-  std::string newLine = key + "=" + SingleLine(value);
+  const DocumentStyle style = StyleOf(document);
+  const std::string carriageReturn = style.carriageReturns ? "\r" : "";
+  std::string newLine = key + "=" + SingleLine(value) + carriageReturn;
   auto lines = SplitLines(document);
+  // A last line without an end gets the one the first line has.
+  if (style.carriageReturns && document.back() != '\n' && !lines.back().ends_with('\r'))
+    lines.back() += carriageReturn;
   bool inSection = false;
   std::ptrdiff_t sectionEnd = -1;  // index after the last line of the section
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -235,10 +260,12 @@
   if (sectionEnd >= 0) {
     lines.insert(lines.begin() + sectionEnd, newLine);
   } else if (sectionEnd == -1) {
-    lines.push_back("[" + section + "]");
+    lines.push_back("[" + section + "]" + carriageReturn);
     lines.push_back(newLine);
   }
   document.clear();
+  if (style.byteOrderMark)
+    document += kByteOrderMark;
   for (const auto& line : lines)
     document += line + "\n";
   return true;
